A car creation node's record can hold a position or orientation that is infinite or not a number, and the mission loads as if nothing were wrong. The car is then placed at a meaningless pose, far from the cause. Loading such a record should be refused as damage, like other unusable mission data. The position's unused fourth component should not matter, and saving should stay as it is.

ListFields reads the car name, then position and orientation through XYZW, and goes straight on to velocity. XYZW only assigns what ReadFloat returns. The reader checks that the four bytes are there, not that they form a usable number. A corrupt component therefore ends up in the node, and the problem only shows when the node fires and a car is built at that pose, with nothing pointing back to the file.

krSerializeLoad already has the right answer for this: Damage() is documented for a value that was read whole but cannot be. It ends the read with one console line giving the file and offset, and the objects made so far leave the scene. I prefer that to replacing the bad number with zero, because a car silently moved to the origin is as hard to trace as one at NaN. The visible consequence is that a mission file with such a pose no longer loads at all, which is how a truncated record is treated too. I put the check directly after the orientation, under Fields::kReading, rather than at the end of Read, so that the reported offset lies just past the pose and not somewhere later in the record.

The check covers x, y and z of the position and all four components of the orientation. The position's w only rides along in krVertex, and files older than kFourComponentPositionsFrom do not hold it, so refusing a file over it would be wrong. Velocity is saved and read but never applied, so it stays unchecked. An all-zero quaternion also passes: its values are finite, and ToMatrix turns it into the identity. The check must also respect a read that has already failed. If the file ends inside the orientation after a NaN position, the reader has already reported damage, so I test Failed() first and do not call Damage() a second time.

Take a record whose position.x holds the bytes of a quiet NaN, 0x7FC00000, with everything else sound. Today position.x becomes NaN and reading continues with velocity. With the check, Damage() is called once the orientation is read, and ReadDump leaves roots empty. A record with position (10, 0, -5), a NaN in w and orientation (0, 0, 0, 1) reads the same before and after.

Tests should pin down a NaN and an infinity in a position component and in an orientation component, each ending the read, and the NaN in w that still loads. The write direction does not change: a node holding a bad pose in memory is still saved as it stands, and that file is then refused on loading. std::isfinite needs cmath, and it is only reliable if the build does not assume finite maths, so the compiler flags still have to be checked.

@@ -7,8 +7,21 @@
 #include "game/missions/krSerializeLoad.h"
 #include "game/missions/krSerializeSave.h"
 
+#include <cmath>
+
 namespace
 {
+// Whether a car can be placed at the pose: every number the placement rests on
+// is finite. The position's w only rides along, so any value passes there.
+bool IsUsablePose(const krVertex& position, const krQuaternion& orientation)
+{
+    for (float value : {position.x, position.y, position.z})
+        if (!std::isfinite(value)) return false;
+    for (float value : {orientation.x, orientation.y, orientation.z, orientation.w})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
 constexpr int32_t kHitPointsFrom = 3;
 constexpr int32_t kDriverFrom = 8;
 constexpr int32_t kPriorityFrom = 11;
@@ -33,6 +46,13 @@
     fields.String(carName);
     fields.XYZW(position, kFourComponentPositionsFrom);
     fields.XYZW(orientation);
+    // Checked here, so that the offset reported lies just past the pose. A read
+    // that has ended already has had its report.
+    if constexpr (Fields::kReading)
+    {
+        krSerializeLoad& reader = fields.reader;
+        if (!reader.Failed() && !IsUsablePose(position, orientation)) reader.Damage();
+    }
     fields.XYZW(velocity, kFourComponentPositionsFrom);
     fields.Float(hitPoints, kHitPointsFrom);
     fields.Float(maxHitPoints, kHitPointsFrom);
